The test that an untaken penalty gives way to the next stoppage covers one arrangement: team 0 has the penalty, the ball leaves over the +x touch line, and team 1 gets the throw-in. A restart stand-in that favoured one side, end or touch line would still pass. Please also cover team 1's penalty at the other end, with the ball out over the -x line and the throw given to team 0, and team 0's penalty followed by a throw-in for team 0 itself. Keep the present case and its checks, and still check which side the thrower belongs to.

The present test fixes its whole arrangement with literals. It takes penaltySpots[1], gives the penalty to team 0, moves the ball to halfWidth + 40, whistles with team 1 and then sets a throw-in for team 1 on the +x line. Each value is sensible, but together they exercise one combination. The property in the test's name, that an untaken restart gives way to the next stoppage, should not depend on which side had the penalty or which touch line the ball crossed.

Two kinds of mistake can hide behind that. One is a side mix-up, for example a thrower picked from a fixed team, or from the opponents of the side that had the penalty. With the penalty at team 0 and the throw at team 1, both of those wrong rules still put a team 1 player in TASK_THROWIN. The other is a sign mistake, where something works for positive x or for one penalty spot but not for the mirrored position.

I want three arrangements. The first is the existing one, with the same numbers. The second mirrors it: team 1's penalty at penaltySpots[0], the ball out over the -x line, and the throw to team 0. The third keeps the penalty with team 0 and gives the throw to team 0 as well, over the -x line. The third is the only one where the side with the old restart and the side with the new one are the same, so it catches a rule that simply hands the throw to the other team.

The test body is a sequence of set-up, whistle, a hundred ticks and checks, so copying it twice would leave three versions to keep in step. I would rather move the body into a helper that takes a small struct with the penalty's team, the throw's team and the touch line as 1 or -1. A gtest value-parameterized suite would also work, but it needs a fixture class and an instantiation for only three cases. Three plain TESTs calling the helper keep the existing test name and give each arrangement a name of its own in the output. A loop inside one TEST would lose those names.

The thrower check needs a count for one side. Today PlayersInTask adds up both entries of AI_teams, so the test follows it with a hand-written loop over AI_teams[1]. Giving PlayersInTask an optional side, with both sides as the default, makes that loop unnecessary. The calls that pass only a task keep their meaning, so the penalty taker check still looks at both teams.

The touch line needs some care. For the first case the ball goes to touchX + 40, where touchX is 1 times halfWidth, so the position is what it is now. If halfWidth is 1776, that is 1816. For the -x cases the position is -1816, and the present check that position[0] is greater than halfWidth would fail there although the ball is properly out. Multiplying the position by the touch line's sign gives 1816 again, so one comparison serves both lines and stays as strict as before.

The end of the pitch needs the same treatment. The throw-in currently lies at spotZ - 300. For team 1's penalty I use the other spot and add 300 instead, so the throw point is the mirror image as long as the two spots are mirrored about the halfway line, which they probably are. The whistle passes the team that gets the throw, because the present call passes 1 and team 1 is the side that throws. That leaves the first case unchanged in every argument.

As an example, suppose the throw-in is given to team 0 and the stand-in wrongly sends a team 1 player to take it. The total for TASK_THROWIN is 1, so the count over both sides passes. The present loop over AI_teams[1] also finds 1 and would accept the wrong thrower if only the SetRestart call were changed. With the side passed in, PlayersInTask(TASK_THROWIN, 0) returns 0 and the expectation fails. When the right player throws, it returns 1.

Both counts stay in the helper, because they say different things. The total of 1 rules out a second thrower on the wrong side, and the count for the throwing side rules out a single thrower on the wrong side. The message about the throw belonging to the side it was given to stays on the second check. The check on restartTeam now compares with the case's throwing team rather than the literal 1.

The resets at the end stay in the helper, so each arrangement cleans up after its checks as the single test does today. The helper also begins with StartOnPitch and both stand-in resets, so the three tests should not depend on their order. The new cases expect only what the present case expects, including the restart's state, its team and a thrower from that team. I therefore expect them to pass without any change to the rules, though the mirrored case still has to be run to confirm it.

@@ -41,11 +41,16 @@
   EXPECT_FALSE(SEQUENCE_findContactEvent(nullptr, &frame));
 }
 
-// Players of both sides in the task.
-int PlayersInTask(int task) {
+constexpr int kBothSides = -1;
+
+// Players in the task: of one side (0 or 1), or of both.
+int PlayersInTask(int task, int side = kBothSides) {
   int n = 0;
-  for (const MatchTeam& t : AI_teams)
+  for (int s = 0; s < 2; ++s) {
+    if (side != kBothSides && side != s) continue;
+    const MatchTeam& t = AI_teams[s];
     for (int i = 0; i < t.playerCount; ++i) n += t.players[i]->task == task;
+  }
   return n;
 }
 
@@ -56,40 +61,62 @@
   AI_setGameState(state, team);
 }
 
-TEST(RestartStandIn, ARestartWhoseBallWentOutBeforeItWasTakenGivesWayToTheNextStoppage) {
+// A penalty whose ball goes out before the kick: the side that has it, the
+// side given the throw-in, and the touch line crossed (1: +x, -1: -x).
+struct GiveWayCase {
+  int penaltyTeam;
+  int throwTeam;
+  float touchLine;
+};
+
+void ExpectPenaltyGivesWayToThrowIn(const GiveWayCase& c) {
   teamsetup::StartOnPitch();
   RULES_standinReset();
   RULES_standinMatchReset();
-  const float spotZ = FIELD_pitch.penaltySpots[1].z;
-  SetRestart(GAMESTATE_PENALTY, 0, 0.0f, spotZ);
+  // Team 1's penalty is at the other end, its throw-in mirrored with it.
+  const float spotZ = FIELD_pitch.penaltySpots[c.penaltyTeam == 0 ? 1 : 0].z;
+  const float throwZ = c.penaltyTeam == 0 ? spotZ - 300.0f : spotZ + 300.0f;
+  const float touchX = c.touchLine * FIELD_pitch.halfWidth;
+  SetRestart(GAMESTATE_PENALTY, c.penaltyTeam, 0.0f, spotZ);
   RULES_standinTasks();
   ASSERT_TRUE(RULES_standin().restartPending);
   ASSERT_EQ(RULES_standin().restartState, GAMESTATE_PENALTY);
   // Before the kick the ball is knocked off the spot and over the touch
   // line: the referee stops play, and the old penalty is not retaken.
-  BALL_state.position[0] = FIELD_pitch.halfWidth + 40.0f;
-  AI_setGameState(GAMESTATE_WHISTLE, 1);
+  BALL_state.position[0] = touchX + c.touchLine * 40.0f;
+  AI_setGameState(GAMESTATE_WHISTLE, c.throwTeam);
   for (int i = 0; i < 100; ++i) {
     ++AI_clock.matchTick;
     RULES_standinTasks();
   }
   EXPECT_EQ(PlayersInTask(TASK_PENALTY_TAKER), 0);
-  EXPECT_GT(BALL_state.position[0], FIELD_pitch.halfWidth);
+  EXPECT_GT(c.touchLine * BALL_state.position[0], FIELD_pitch.halfWidth);
   // The throw-in it went out for is the one that is taken.
-  SetRestart(GAMESTATE_THROWIN, 1, FIELD_pitch.halfWidth, spotZ - 300.0f);
+  SetRestart(GAMESTATE_THROWIN, c.throwTeam, touchX, throwZ);
   RULES_standinTasks();
   EXPECT_TRUE(RULES_standin().restartPending);
   EXPECT_EQ(RULES_standin().restartState, GAMESTATE_THROWIN);
-  EXPECT_EQ(RULES_standin().restartTeam, 1);
+  EXPECT_EQ(RULES_standin().restartTeam, c.throwTeam);
   EXPECT_EQ(PlayersInTask(TASK_THROWIN), 1);
-  const MatchTeam& throwing = AI_teams[1];
-  int throwers = 0;
-  for (int i = 0; i < throwing.playerCount; ++i) throwers += throwing.players[i]->task == TASK_THROWIN;
-  EXPECT_EQ(throwers, 1) << "the throw is the side's it was given to";
+  EXPECT_EQ(PlayersInTask(TASK_THROWIN, c.throwTeam), 1) << "the throw is the side's it was given to";
   RULES_standinReset();
   RULES_standinMatchReset();
   AI_state = MatchState{};
   AI_clock = MatchClockState{};
 }
 
+TEST(RestartStandIn, ARestartWhoseBallWentOutBeforeItWasTakenGivesWayToTheNextStoppage) {
+  ExpectPenaltyGivesWayToThrowIn({0, 1, 1.0f});
+}
+
+// The same with the sides, the ends and the touch lines exchanged.
+TEST(RestartStandIn, TheOtherSidesPenaltyGivesWayAtTheOtherEndAndTouchLine) {
+  ExpectPenaltyGivesWayToThrowIn({1, 0, -1.0f});
+}
+
+// The throw-in need not change sides: the penalty's side may get it too.
+TEST(RestartStandIn, APenaltyGivesWayToAThrowInOfTheSameSide) {
+  ExpectPenaltyGivesWayToThrowIn({0, 0, -1.0f});
+}
+
 }  // namespace
